The picking tests leave several documented behaviours of the selection matrix unpinned, and one comment is wrong: it says a negative precision is ignored, while it really stores 3. Sharpen the suite so that it tells these apart. It should also cover curves and diagonals keeping a pure index colour, searches next to the border, items registered twice, entities and markers listed separately, the column order of window results, a full clear under a clip, resizing one side, drawing after a resize, and a copy that is independent of its source. Production code stays as it is.

The clearest fault is in the precision check. Its comment says that a negative precision is ignored and the old value stays, but SetPrecision stores 3 for any negative value. A new matrix already has precision 3, so calling SetPrecision(-1) and expecting 3 passes under either rule. The test therefore supports a false statement.

I set the precision to 7 first and leave the two lines after it alone. Under the rule in the old comment, SetPrecision(-1) would then leave 7 and the check for 3 would fail. Under the real rule it gives 3. The comment has to say that the default comes back, because the next reader will trust it.

The window listing has a similar weakness. Items[0] has pixels at (9, 9) and (11, 11), Items[1] has one at (10, 12), and the listing with false only has its size compared with 3. Reading by columns gives Items[0], Items[1], Items[0]. Reading by rows gives Items[0], Items[0], Items[1]. Both have three entries, so the present check accepts either order, although the matrix promises column by column. Comparing the whole list settles the order and includes the size, so nothing is lost by replacing the size check.

The largest gap is in what gets drawn. Picking works only if a pixel comes back with exactly the index colour, and antialiasing is what would break that. Pixels set one at a time cannot show the problem, and shapes with horizontal and vertical edges hardly can. An ellipse and a diagonal can, because their edges cross pixels at an angle.

For that I want a scan over the whole bitmap that counts every pixel that is neither white nor the expected index. Probing a few points on the edge would depend on how the curve is rasterised, and the scan does not. I register 258 other items first, so the drawn item has index 258, which is 0x000102 and uses two colour bytes. Two point hits, at (13, 11) in the ellipse and at (5, 24) on the diagonal, make sure that an empty bitmap cannot pass the scan.

The border needs its own test, since a search window there reaches past the bitmap. I put one item in each corner of the 30 by 30 bitmap and search from the diagonal neighbour. For the top left corner the search starts at (1, 1), and with precision 3 the window begins at -2. Pixels outside read as background, so both smSnail and smFillability must find the corner item and store its position. The listing must hold exactly one entry. A point search one pixel outside must give nil.

I keep those outside searches to smPoint on purpose. What the window modes answer for a start point just outside the bitmap is less clearly settled, and a test should not fix a rule that nobody has stated.

Removal is documented to reach every occurrence of an item, so I register Items[0] at indexes 0 and 2 with Items[1] between them. Before the removal, the list of entities must name Items[0] only once. Afterwards both of its pixels answer nil and Items[1] is still found. The next item must get colour 3, which shows that emptied indexes are not reused.

Markers get the same kind of attention. The marker test registers and paints its marker with three lines that repeat what Paint does for entities. I let Paint pass its work to a fixture method that accepts any item and kind, so the marker goes through the same steps in the same order: AddElement, Changed, SetPixel. Paint keeps its signature, so its callers need no change.

With that method I can draw one entity and one marker and register a second marker without drawing it. The full marker list must hold both markers, the visible one only the first, and the entity list neither. At the end of the existing marker test I also clear the entities once the markers are gone. The counter must then return to 0, whereas it stays at 3 while a marker still exists.

ClearFull clears the clip box of the bitmap, and that limit deserves a check. With a clip of 0, 0, 10, 10 the pixel at (5, 5) becomes white, while the one at (20, 20) keeps colour 0. I take the clip off before reading the pixels, so the check does not depend on how reads behave under a clip. The item list is empty by then, so the leftover pixel must answer nil.

For resizing, the present case passes 0 by -3, where neither side is valid, so it cannot show that each side is judged separately. Starting from 30 by 30, a size of 0 by 20 must give 30 by 20. Growing back to 30 by 30 must show the item at (5, 5) again but nothing at (29, 29), because that row was cut off. A second test draws after a resize without registering anything new, so it notices if the pen, the brush or the drawing without antialiasing did not reach the enlarged bitmap.

The copy test ends by comparing pen colours, and two matrices sharing one bitmap or one list would pass that comparison. I therefore register and draw on the copy and look at the source, then remove and clear on the source and look at the copy. The copy must give its next item colour 1, since it takes over one registered item. I set smPoint on both matrices explicitly, so that this test does not also depend on which settings are copied.

The remaining work is small. The file uses std::is_sorted and std::less, so I include algorithm and functional directly instead of relying on other headers, and the opening comment names the added topics. I leave the overflow limit alone, because reaching it takes more than sixteen million registrations, which is too heavy for a unit test. All expectations rest on documented rules of the matrix, so the suite should pass without any change to the production code, though it still has to be run to confirm that.

@@ -4,10 +4,13 @@
  * index and Changed loads it into the pen, so Changed has to run between registering and painting.
  * GetElementInMatrix then turns the pixels at or around a point into an item, according to search
  * mode and precision. White, 0xFFFFFF, is the background and stands for no item. Further tests
- * cover removal, clearing, resizing, copying and the stack of clip regions.
+ * cover shapes drawn by the context, the border of the bitmap, removal, clearing, resizing,
+ * copying and the stack of clip regions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,11 @@
   void Paint(int I, const std::vector<TPoint>& Pixels) {
     // The colour follows the order of registration, not I: the first item painted gets 0 even when
     // it is Items[1].
-    M.AddElement(&Items[I], teEntity);
+    Draw(&Items[I], teEntity, Pixels);
+  }
+  // Registers any item, entity or marker, and paints the pixels in its colour.
+  void Draw(void* Item, TkvTypeElement Type, const std::vector<TPoint>& Pixels) {
+    M.AddElement(Item, Type);
     M.Changed();
     for (const TPoint& P : Pixels)
       M.GetHandle().SetPixel(P.X, P.Y, M.GetPen().GetColor());
@@ -40,6 +47,27 @@
   for (int32_t I = 0; I < N; ++I)
     R.push_back({X, Y0 + I});
   return R;
+}
+
+// Draws a filled ellipse over (13, 11) and the diagonal from (0, 29) to (29, 0) with the pen and
+// brush of M. Antialiasing would leave mixed colours along both.
+void DrawShapes(TkvSelectionMatrix& M) {
+  TDC& DC = M.GetHandle();
+  DC.Ellipse(4, 4, 23, 19);
+  DC.MoveToEx(0, 29);
+  DC.LineTo(29, 0);
+}
+
+// Counts the pixels that are neither background nor in colour Index.
+int StrayPixels(const TkvSelectionMatrix& M, TColor Index) {
+  const TSize Size = M.GetSize();
+  int N = 0;
+  for (int32_t Y = 0; Y < Size.cy; ++Y)
+    for (int32_t X = 0; X < Size.cx; ++X) {
+      const TColor C = M.GetHandle().GetPixel(X, Y) & 0xFFFFFF;
+      if (C != 0xFFFFFF && C != Index) ++N;
+    }
+  return N;
 }
 
 } // namespace
@@ -53,7 +81,9 @@
   EXPECT_EQ(M.GetSize(), (TSize{1, 1}));
   EXPECT_EQ(M.GetPen().GetColor(), 0xFFFFFFu);
   EXPECT_EQ(M.GetBrush().GetStyle(), bsClear);
-  // A negative precision is ignored and the old value stays, while 0 is accepted.
+  // A negative precision brings back the default 3 whatever was set before, while 0 is accepted.
+  M.SetPrecision(7);
+  EXPECT_EQ(M.GetPrecision(), 7);
   M.SetPrecision(-1);
   EXPECT_EQ(M.GetPrecision(), 3);
   M.SetPrecision(0);
@@ -74,6 +104,20 @@
   M.SetSearchMode(smPoint);
   EXPECT_EQ(M.GetElementInMatrix(3, 3), &Items[299]);
   EXPECT_EQ(M.GetElementInMatrix(8, 8), nullptr);
+}
+
+TEST(SelectionMatrix, ShapesLeaveOnlyTheIndexColour) {
+  TMatrixFixture F;
+  std::vector<int> Others(258);
+  for (int& I : Others)
+    F.M.AddElement(&I, teEntity);
+  F.Paint(0, {}); // index 258 = $000102, drawn by the shapes alone
+  DrawShapes(F.M);
+  EXPECT_EQ(StrayPixels(F.M, 258), 0);
+  F.M.SetSearchMode(smPoint);
+  EXPECT_EQ(F.M.GetElementInMatrix(13, 11), &F.Items[0]); // in the ellipse
+  EXPECT_EQ(F.M.GetElementInMatrix(5, 24), &F.Items[0]);  // on the diagonal
+  EXPECT_EQ(F.M.GetElementInMatrix(0, 0), nullptr);
 }
 
 // The default precision 3 makes the window X and Y 7 to 13, so (7, 13) is a corner of it and (10,
@@ -155,15 +199,67 @@
   EXPECT_EQ(F.M.GetCurrColor(), 2); // indexes stay
 }
 
+// Pixels outside the bitmap read as background, so a window may reach past the border.
+TEST(SelectionMatrix, SearchesAtTheBorderOfTheBitmap) {
+  struct TCase {
+    std::string Name;
+    TPoint Corner;  // the only pixel of the item
+    TPoint Inside;  // its diagonal neighbour, where the search starts
+    TPoint Outside; // one pixel past the border
+  };
+  const std::vector<TCase> Cases = {
+      {"top left", {0, 0}, {1, 1}, {-1, 0}},
+      {"top right", {29, 0}, {28, 1}, {30, 0}},
+      {"bottom left", {0, 29}, {1, 28}, {0, 30}},
+      {"bottom right", {29, 29}, {28, 28}, {29, 30}},
+  };
+  TMatrixFixture F;
+  for (size_t I = 0; I < Cases.size(); ++I)
+    F.Paint(int(I), {Cases[I].Corner});
+  for (size_t I = 0; I < Cases.size(); ++I) {
+    const TCase& T = Cases[I];
+    SCOPED_TRACE(T.Name);
+    for (TkvSearchMode Mode : {smSnail, smFillability}) {
+      F.M.SetSearchMode(Mode);
+      EXPECT_EQ(F.M.GetElementInMatrix(T.Inside.X, T.Inside.Y), &F.Items[I]);
+      EXPECT_EQ(F.M.GetPointByEntity(), T.Corner);
+    }
+    F.M.SetSearchMode(smPoint);
+    EXPECT_EQ(F.M.GetElementInMatrix(T.Outside.X, T.Outside.Y), nullptr);
+    std::vector<void*> L;
+    F.M.GetElements(T.Inside.X, T.Inside.Y, L, false);
+    EXPECT_EQ(L, std::vector<void*>{&F.Items[I]});
+  }
+}
+
+TEST(SelectionMatrix, RemovalReachesEveryIndexOfAnItem) {
+  TMatrixFixture F;
+  // Items[0] is registered twice and owns the indexes 0 and 2.
+  F.Paint(0, {{5, 5}});
+  F.Paint(1, {{15, 15}});
+  F.Paint(0, {{25, 25}});
+  F.M.SetSearchMode(smPoint);
+  EXPECT_EQ(F.M.GetElementInMatrix(25, 25), &F.Items[0]);
+  std::vector<void*> L;
+  F.M.GetElementsVis(L, true, teEntity);
+  EXPECT_EQ(L, (std::vector<void*>{&F.Items[0], &F.Items[1]})); // listed once
+  F.M.RemoveElement(&F.Items[0], teEntity);
+  EXPECT_EQ(F.M.GetElementInMatrix(5, 5), nullptr);
+  EXPECT_EQ(F.M.GetElementInMatrix(25, 25), nullptr);
+  EXPECT_EQ(F.M.GetElementInMatrix(15, 15), &F.Items[1]);
+  // The next item gets a new index, not one of the emptied ones.
+  F.Paint(2, {{20, 20}});
+  EXPECT_EQ(F.M.GetPen().GetColor(), 3u);
+  EXPECT_EQ(F.M.GetElementInMatrix(20, 20), &F.Items[2]);
+}
+
 TEST(SelectionMatrix, MarkersShareTheIndexes) {
   TMatrixFixture F;
   int Marker = 0;
   F.Paint(0, {{5, 5}});
   // The marker takes index 1 from the same counter, so the next entity is painted in colour 2 and
   // the counter ends at 3.
-  F.M.AddElement(&Marker, teMarker);
-  F.M.Changed();
-  F.M.GetHandle().SetPixel(20, 20, F.M.GetPen().GetColor());
+  F.Draw(&Marker, teMarker, {{20, 20}});
   F.Paint(1, {{25, 25}});
   F.M.SetSearchMode(smPoint);
   EXPECT_EQ(F.M.GetElementInMatrix(20, 20), &Marker);
@@ -178,6 +274,24 @@
   EXPECT_EQ(Vis, std::vector<void*>{&Marker});
   F.M.ClearElements(teMarker);
   EXPECT_EQ(F.M.GetElementInMatrix(20, 20), nullptr);
+  // Without markers nothing needs the old indexes, so clearing the entities restarts them.
+  F.M.ClearElements(teEntity);
+  EXPECT_EQ(F.M.GetCurrColor(), 0);
+}
+
+TEST(SelectionMatrix, ListsKeepEntitiesAndMarkersApart) {
+  TMatrixFixture F;
+  int Markers[2] = {};
+  F.Paint(0, {{5, 5}});
+  F.Draw(&Markers[0], teMarker, {{20, 20}});
+  F.Draw(&Markers[1], teMarker, {}); // registered, never drawn
+  std::vector<void*> L;
+  F.M.GetElementsVis(L, true, teMarker);
+  EXPECT_EQ(L, (std::vector<void*>{&Markers[0], &Markers[1]}));
+  F.M.GetElementsVis(L, false, teMarker);
+  EXPECT_EQ(L, std::vector<void*>{&Markers[0]});
+  F.M.GetElementsVis(L, true, teEntity);
+  EXPECT_EQ(L, std::vector<void*>{&F.Items[0]});
 }
 
 TEST(SelectionMatrix, ElementsOfTheWindowAndOfTheBitmap) {
@@ -192,7 +306,8 @@
   F.M.GetElements(10, 10, L, true);
   EXPECT_EQ(L, (std::vector<void*>{&F.Items[0], &F.Items[1]}));
   F.M.GetElements(10, 10, L, false);
-  EXPECT_EQ(L.size(), 3u);
+  // Columns 9, 10 and 11 in this order; reading by rows would put Items[1] last.
+  EXPECT_EQ(L, (std::vector<void*>{&F.Items[0], &F.Items[1], &F.Items[0]}));
   TkvList Sorted;
   Sorted.SetSorted(true);
   Sorted.SetDuplicates(dupIgnore);
@@ -248,6 +363,44 @@
   EXPECT_FALSE(M.GetHandle().GetClipRgn().has_value());
 }
 
+TEST(SelectionMatrix, ClearFullWipesOnlyInsideTheClip) {
+  TMatrixFixture F;
+  F.Paint(0, {{5, 5}, {20, 20}});
+  Region R(TRect{0, 0, 10, 10});
+  F.M.GetHandle().SelectClipRgn(&R);
+  F.M.ClearFull();
+  F.M.GetHandle().SelectClipRgn(nullptr);
+  EXPECT_EQ(F.M.GetHandle().GetPixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(F.M.GetHandle().GetPixel(20, 20) & 0xFFFFFF, 0u);
+  // The pixel left over has colour 0, which belongs to no item any more.
+  F.M.SetSearchMode(smPoint);
+  EXPECT_EQ(F.M.GetElementInMatrix(20, 20), nullptr);
+}
+
+TEST(SelectionMatrix, ResizeJudgesEachSideByItself) {
+  TMatrixFixture F;
+  F.Paint(0, {{5, 5}, {29, 29}});
+  F.M.SetSize({0, 20});
+  EXPECT_EQ(F.M.GetSize(), (TSize{30, 20}));
+  // Row 29 was cut off, so it comes back as background.
+  F.M.SetSize({30, 30});
+  F.M.SetSearchMode(smPoint);
+  EXPECT_EQ(F.M.GetElementInMatrix(5, 5), &F.Items[0]);
+  EXPECT_EQ(F.M.GetElementInMatrix(29, 29), nullptr);
+}
+
+TEST(SelectionMatrix, DrawingGoesOnAfterAResize) {
+  TMatrixFixture F;
+  F.Paint(0, {});
+  F.M.SetSize({40, 35});
+  // No new item: the pen and brush of index 0 have to reach the enlarged bitmap.
+  F.M.Changed();
+  DrawShapes(F.M);
+  EXPECT_EQ(StrayPixels(F.M, 0), 0);
+  F.M.SetSearchMode(smPoint);
+  EXPECT_EQ(F.M.GetElementInMatrix(13, 11), &F.Items[0]);
+}
+
 TEST(SelectionMatrix, ResizeKeepsPixelsAndShowsNothingNew) {
   TMatrixFixture F;
   F.Paint(0, {{29, 29}});
@@ -277,6 +430,28 @@
   // Finding the item needs both the copied pixels and the copied item list.
   EXPECT_EQ(Copy.GetElementInMatrix(4, 4), &F.Items[1]);
   EXPECT_EQ(Copy.GetPen().GetColor(), F.M.GetPen().GetColor());
+}
+
+TEST(SelectionMatrix, AssignedMatrixStandsAlone) {
+  TMatrixFixture F;
+  F.Paint(0, {{4, 4}});
+  TkvSelectionMatrix Copy;
+  Copy.Assign(F.M);
+  F.M.SetSearchMode(smPoint);
+  Copy.SetSearchMode(smPoint);
+  // The copy counts on from the copied item and draws on a bitmap of its own.
+  Copy.AddElement(&F.Items[1], teEntity);
+  Copy.Changed();
+  EXPECT_EQ(Copy.GetPen().GetColor(), 1u);
+  Copy.GetHandle().Rectangle(10, 10, 20, 20);
+  EXPECT_EQ(Copy.GetElementInMatrix(12, 12), &F.Items[1]);
+  EXPECT_EQ(F.M.GetElementInMatrix(12, 12), nullptr);
+  EXPECT_EQ(F.M.GetCurrColor(), 1);
+  // Neither the list nor the pixels of the source reach the copy any more.
+  F.M.RemoveElement(&F.Items[0], teEntity);
+  F.M.ClearRect({0, 0, 10, 10});
+  EXPECT_EQ(F.M.GetElementInMatrix(4, 4), nullptr);
+  EXPECT_EQ(Copy.GetElementInMatrix(4, 4), &F.Items[0]);
 }
 
 TEST(SelectionMatrix, PenAndBrushAreSelectedWhenChanged) {
